ConcurrentOpenAndCloseNeverSplitsTheArea can pass without any race having taken place. If the churn thread gets no turn while the main loop runs, or its opens of the name fail, the test still reports success. It should pass only when the churn thread has opened and closed the name during the loop and none of its opens failed, so that a green result means something.

The test wants two threads to compete for one name: churn opens and closes it while the main loop opens it as a and b and checks that both see the same int. The main loop's side is checked through split and failed, but nothing looks at churn's side. The thread body constructs passing and drops it, without ever asking for get_map(), and no count shows that the body ran at all.

Two cases show the gap. Suppose the scheduler does not run churn until the main loop has finished its 5000 iterations. done is then already true, so the while loop exits with zero passes. split and failed are both 0, the name is gone because a and b have closed, and the test passes although only one thread touched the area. Now suppose every open in churn yields a null map. The present lines ignore that, so the result is again a pass.

I count whole passes in churn, incrementing only after passing has gone out of scope, because the close is the half of the race that can remove the name. I read that counter just before the main loop, so passes made earlier do not count. The loop then keeps going beyond 5000 iterations until churn has made 100 passes since that point, still bounded by the same three-second limit. In the first case, iteration 5001 therefore runs instead of ending the test, and the loop gives churn time to join in. In the second case, churn_failed becomes non-zero, the loop stops at its next condition check, and the test fails on that count.

Waiting for the first pass before starting the loop would be simpler, but it only proves that churn ran once beforehand, not that it ran alongside a and b. Raising 5000 would merely make the idle case rarer. I also keep the final expectation weaker than the loop's target: raced has to be above 0, not at least 100. A slow or heavily loaded machine may reach the time limit with fewer passes, and that is still a race. The counter cannot prove that a close fell between two particular opens, so the 100 passes only make such an overlap likely.

Both new counters are written by churn and read by the main thread, so they have to be atomic, while split and failed stay plain ints used by the main thread alone. raced must be taken before done is set, otherwise passes finished after the loop would count. All new expectations belong after churn.join(), which keeps churn_failed final and avoids leaving the test with a joinable thread. If the loop stops early because of a split, raced may also be 0 and add a second failure message, which is harmless. The failure check on churn asks of its opens what the loop already asks of a and b, so a correct SharedMemory should probably satisfy it as well.

@@ -155,15 +155,29 @@
 TEST(SharedMemory, ConcurrentOpenAndCloseNeverSplitsTheArea) {
     std::string const name = unique_name("race");
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> churn_failed{0};
     // Each pass may be the last holder, so its destruction can remove the name while the main loop
-    // is opening it.
+    // is opening it. A pass counts once it has closed the area again.
     std::thread churn([&] {
-        while (!done.load()) SharedMemory passing(name.c_str(), kSize);
+        while (!done.load()) {
+            {
+                SharedMemory passing(name.c_str(), kSize);
+                if (!passing.get_map()) ++churn_failed;
+            }
+            ++passes;
+        }
     });
     int split = 0;
     int failed = 0;
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 1; i <= 5000 && split + failed == 0 && std::chrono::steady_clock::now() < limit; ++i) {
+    // 5000 rounds may be over before the other thread gets a turn, so the loop also waits for 100
+    // passes made since it began; the time limit ends it either way.
+    int const before = passes.load();
+    for (int i = 1; (i <= 5000 || passes.load() - before < 100) &&
+                    split + failed + churn_failed.load() == 0 &&
+                    std::chrono::steady_clock::now() < limit;
+         ++i) {
         SharedMemory a(name.c_str(), kSize);
         SharedMemory b(name.c_str(), kSize);
         if (!a.get_map() || !b.get_map()) {
@@ -175,8 +189,12 @@
             split += static_cast<int volatile*>(b.get_map())[0] != i;
         }
     }
+    // Taken before the thread is told to stop: passes made after the loop raced with nothing.
+    int const raced = passes.load() - before;
     done.store(true);
     churn.join();
+    EXPECT_GT(raced, 0) << "no open and close by the other thread ended during the loop";
+    EXPECT_EQ(churn_failed.load(), 0);
     EXPECT_EQ(split, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(named(name));
